The rsh tests cover the wait for the extraction command only with a window that stays open. An operator can also close the window while the extraction runs, or just as it has been started. The wait should then return at once without an exit status, and the client should be left alone so that the server finishes its work. Please cover both moments against the real rsh service, including that the client's exit status can still be learned afterwards. Otherwise a wait that kills the client or blocks a closing window could go unnoticed here.

The WaitForExit helper in this file builds a plain QtEventWait and hands it to Platform::Default().WaitForExit. A QtEventWait constructed without arguments has an empty closing function, so nothing tells the wait that a window is going away. Every wait made through this helper therefore ends because the client ends, unless the application quits. The other ending, where the window closes first, cannot be requested through the helper at all.

That other ending is part of the contract. Platform::WaitForExit promises to return when the process has ended or the window is closing, to give nullopt in the closing case, and never to end the process. RunCsvWorkflow relies on this: a run that finds the window closing after the wait returns at once. A regression could go either way. The wait could keep blocking until the extraction is over, or it could take the rsh client down and perhaps the server's work with it. Both deserve a check against the real client.

The smallest way in is to let the helper take the closing function that QtEventWait already accepts, with an empty one as the default. Calls that pass only a pid then build the same wait as today. I considered quitting the application from a timer, which is closer to a click on the close box. However, this is a shared test process, and a quit could probably disturb the event loops of later cases. I also considered a separate EventWait that always answers false, but it would bypass QtEventWait, which is the class the window really uses. A closing function that returns true keeps that class in the path and is deterministic, because its header says closing is asked before each loop as well as after it.

A missing status alone proves little. The contract also gives nullopt for a process ended by a signal, or for one that could not be watched. So each case needs a second observation: the client must still be a living child of the test. waitpid with WNOHANG answers 0 exactly when the child exists and has not changed state, which separates a wait that let go from one that killed. If the client had already ended, that same call would reap it and return its pid, so the check would fail, and the later wait would find no child instead of hanging.

The first case takes a delay of 5 seconds and closes once run.stdin exists, which shows that the remote command has started. With the present helper, the wait for that pid can only come back when the client has ended, normally with 0 and with run.done already written. With a closing function that returns true, the same wait should give no value while run.done is still absent. The absence of run.done is what shows that the wait returned early.

The second case closes straight after Start, with a delay of 2 seconds and without looking for any file first. At that moment the client may not even have reached the service, so this is where an early close could cost the server its command. The test checks that there is no status and that the client is alive, and then waits for run.done to appear.

Both cases then wait again with the window open and expect 0. This confirms that the interrupted wait neither consumed the exit status nor broke the client's connection, and it leaves no zombie behind, which Reaped confirms. The checks on the interrupted wait use EXPECT rather than ASSERT, so a failure there still lets the second wait clean up the client.

One limit remains. The test process lives on after the simulated close, whereas the real tool normally exits soon afterwards, so these cases say nothing about a client whose parent is gone. They pin down the wait itself. Besides the cases, only the header for std::function and the comment on the helper need attention, since the helper now covers a closing window too.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,6 +53,12 @@
 bool Reaped(std::int32_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Still a child of this test that has not ended (one that has ended is reaped by the question).
+bool StillRunning(std::int32_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == 0;
 }
 
 // The settings of a run whose extraction command is the stand-in script: it records under prefix
@@ -73,9 +80,10 @@
     return Platform::Default().StartProcess(RshProgram, RshArguments(settings));
 }
 
-// The rsh client's exit status, as the wait learns it.
-std::optional<int> WaitForExit(std::int32_t pid) {
-    QtEventWait wait;
+// The rsh client's exit status, as the wait learns it; closing says whether the window is closing
+// (empty: it stays open).
+std::optional<int> WaitForExit(std::int32_t pid, const std::function<bool()>& closing = {}) {
+    QtEventWait wait(closing);
     return Platform::Default().WaitForExit(pid, wait);
 }
 
@@ -178,6 +186,35 @@
     const std::optional<int> status = WaitForExit(pid);
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
+    EXPECT_TRUE(Reaped(pid));
+}
+
+// A closing window ends the wait, not the extraction: the client runs on, and a later wait still
+// learns how it ended.
+TEST_F(RemoteCommand, WindowClosingDuringTheExtractionEndsOnlyTheWait) {
+    TempDir dir("quenbry-rsh");
+    const std::int32_t pid = Start(Settings(dir / "run", 5, Value("r.csv"), Value("/srv")));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(AppearsSoon(dir / "run.stdin")) << "the extraction never started";
+    EXPECT_FALSE(WaitForExit(pid, [] { return true; }).has_value()) << "no end to report yet";
+    EXPECT_TRUE(StillRunning(pid)) << "the wait must not end the client";
+    EXPECT_FALSE(fs::exists(dir / "run.done")) << "the wait held the closing window";
+
+    EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_TRUE(fs::exists(dir / "run.done"));
+    EXPECT_TRUE(Reaped(pid));
+}
+
+// The same when the window closes right after the start, perhaps before the client has connected.
+TEST_F(RemoteCommand, CommandStartedAsTheWindowClosesStillRunsToItsEnd) {
+    TempDir dir("quenbry-rsh");
+    const std::int32_t pid = Start(Settings(dir / "run", 2, Value("r.csv"), Value("/srv")));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForExit(pid, [] { return true; }).has_value()) << "no end to report yet";
+    EXPECT_TRUE(StillRunning(pid)) << "the wait must not end the client";
+
+    EXPECT_TRUE(AppearsSoon(dir / "run.done")) << "the extraction was lost with the window";
+    EXPECT_EQ(WaitForExit(pid), 0);
     EXPECT_TRUE(Reaped(pid));
 }
 
